Placing several controls of the same class in the form designer is tedious, because the palette goes back to the pointer after each one and the class has to be picked again. Holding Shift while clicking a class should keep it armed, so that each further click on the form places another control of that class. Picking the pointer, saving, or pressing Esc on the design surface should end this, and that Esc must not close the form. A plain click should still place one control. The palette should also show at most one class as chosen across its pages, and its tabs should mention the Shift click.

The palette is strictly one-shot today. cmpFormDesignerPlaceComponent starts with an unconditional resetPalette(), which clears ComponentClass and calls cancelPlacing(). That default is right for a single control, because the next click then selects instead of placing. It is poor for a column of labels, where every label costs a trip back to the palette.

Take three TLabel controls. Under the present lines, clicking TLabel sets ComponentClass to "TLabel" and calls placeNext("TLabel"). The first placement then leaves ComponentClass empty, so the whole job takes three palette clicks and three clicks on the form. With the new lines, one Shift click arms the class and ComponentClass is still "TLabel" after the first placement. Three clicks on the form finish the job, and Esc ends it. A plain click on TLabel still goes through resetPalette() after one placement, exactly as now.

The mode needs one bit of state that outlives the click. I keep it as a dynamic property on the window, next to the existing kClassProperty, which already stores palette data on the buttons in the same way. That leaves the class declaration alone, and a small helper, keepsPlacing, reads the property so that the three places that ask do not repeat the conversion. A property that has never been set reads as false, so a fresh window starts in the one-shot mode.

I read Shift in the handler of the button's clicked signal and not in sbtPaletteButtonClick. That function is public, and a direct call to it has no mouse click behind it, so the global keyboard state could be left over from an earlier key press. sbtPaletteButtonClick therefore always turns the mode off, and the click handler turns it on afterwards when Shift is down and the class is not empty. It follows that a plain click on a class that was kept armed goes back to placing one, and that the pointer button ends the mode even when Shift is held.

Re-arming needs some care. The handler runs while the surface is still announcing a placement, and the surface probably clears its own pending class around that moment, either before or after the signal. Calling placeNext directly would work in one order and be undone in the other. I queue the call to the window instead, so it runs once the current placement has finished, whichever order the surface uses. The queued call is tied to the window, so it is dropped if the window is destroyed first.

Because that call is delayed, it has to check that it is still wanted. It remembers the class it was queued for, and arms the surface only if the surface still exists, the mode is still on and ComponentClass is unchanged. If resetPalette() runs in between, the mode is off and nothing is armed. If another class is picked with Shift in between, the remembered class no longer matches, and the new pick is already armed by its own click.

Esc is the other place that has to know about the mode. At present, Esc without modifiers closes the parent form, which is a harsh answer to someone who only wants to stop placing labels. While a class is kept armed, Esc now calls resetPalette() and goes no further, and a second Esc leaves the design as before. When a class is armed by a plain click, Esc still closes the form. resetPalette() clears the property together with ComponentClass, so saving, which resets the palette first, ends the mode too.

The pressed button is the only sign that a class is armed, and that sign can mislead. Each page has its own exclusive group, so picking TShape on Additional after TLabel on Standard leaves both pressed, and the pointer of one page does not release a class pressed on another. This matters little when the next placement resets every page, but a kept class stays pressed for much longer. sbtPaletteButtonClick now puts every page other than the chosen button's own back to its pointer. With an empty class paletteButton returns null, so all pages go back.

The mode also has to be discoverable. The button tooltips are the obvious spot, but I know that a palette button's tooltip is expected to be exactly its class name, so I leave those alone. The hint goes on the page tabs instead, and only on pages that offer at least one class, since a Database page with nothing but its pointer has nothing to keep.

A test should Shift-click TLabel, place one control, let the queued call run, and then check that placingClass() is "TLabel" and the button is still checked. Esc on the surface should then leave the form open, with the pointer checked and placingClass() empty. It should also pin down that a plain click returns to the pointer after one placement, and that picking a class on one page releases the class pressed on another. Processing events between two placements is essential there, because the re-arming is queued.

@@ -5,7 +5,9 @@
  * wires it to a TFormDesigner. It fills the palette from the field catalogue of the form's type
  * and records the design as last saved. Signals from the design surface (selection, keys,
  * placement) turn commands on or off and reset the palette, while the toolbar and pop-up actions
- * call back into the surface. eveSave binds data and lookup properties before storing the form,
+ * call back into the surface. A palette class clicked with Shift stays armed, so that each further
+ * click on the form places another control of it.
+ * eveSave binds data and lookup properties before storing the form,
  * and MayEndDesign compares against the saved stream before anyone leaves.
  */
 #include "userforms/fmUserDefForms.h"
@@ -51,6 +53,13 @@
 // Name of the dynamic property that holds each palette button's component class; the pointer
 // button of every page holds an empty string.
 const char kClassProperty[] = "hvPaletteClass";
+
+// Name of the window's dynamic property that is true while the chosen class stays armed after a
+// placement (its palette button was clicked with Shift).
+const char kKeepPlacingProperty[] = "hvKeepPlacing";
+
+// False as well for a window whose property was never set.
+bool keepsPlacing(const QWidget *window) { return window->property(kKeepPlacingProperty).toBool(); }
 
 // The catalogue's kind of each data control class.
 int fieldTypeOf(const QString &cls) { return hv::forms::DataFieldKind(cls); }
@@ -375,14 +384,22 @@
     group->addButton(b);
     h->addWidget(b);
     // The class is captured by value, since the loop's string goes away.
-    connect(b, &QToolButton::clicked, this, [this, cls] { sbtPaletteButtonClick(cls); });
+    connect(b, &QToolButton::clicked, this, [this, cls] {
+      sbtPaletteButtonClick(cls);
+      // Shift keeps the class armed for several placements; the pointer has nothing to keep.
+      const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      setProperty(kKeepPlacingProperty, shift && !cls.isEmpty());
+    });
     return b;
   };
   // A new page starts with its pointer chosen, so no class is armed for placing.
   button(QString())->setChecked(true);
   for (const QString &cls : classes) button(cls);
   h->addStretch();
-  pgcMain->addTab(page, title);
+  const int tab = pgcMain->addTab(page, title);
+  // The hint is on the tab, since a button's own hint names its class and nothing else.
+  if (!classes.isEmpty())
+    pgcMain->setTabToolTip(tab, QStringLiteral("Shift+click a component to place several of it"));
   pageGroups_ << group;
 }
 
@@ -406,6 +423,7 @@
   for (int i = 0; i < pageGroups_.size(); ++i)
     if (QToolButton *b = pointerButton(i)) b->setChecked(true);
   ComponentClass.clear();
+  setProperty(kKeepPlacingProperty, false);
   if (cmpFormDesigner) cmpFormDesigner->cancelPlacing();
 }
 
@@ -441,6 +459,15 @@
 
 void TfrmUserDefForms::sbtPaletteButtonClick(const QString &className) {
   ComponentClass = className;
+  // One placement, unless the button's click turns the keeping on afterwards.
+  setProperty(kKeepPlacingProperty, false);
+  // Each page has its own exclusive group, so the other pages are put back to their pointers here;
+  // the pointer (no chosen button) puts back every page.
+  const QToolButton *chosen = paletteButton(className);
+  for (int i = 0; i < pageGroups_.size(); ++i) {
+    if (chosen && chosen->group() == pageGroups_[i]) continue;
+    if (QToolButton *b = pointerButton(i)) b->setChecked(true);
+  }
   if (!cmpFormDesigner) return;
   // The pointer (empty class) stops placing; any other class arms the surface to place one on the
   // next click.
@@ -451,9 +478,20 @@
 }
 
 void TfrmUserDefForms::cmpFormDesignerPlaceComponent(const QString &name) {
-  // After one control is placed the palette returns to the pointer, so the next click selects
-  // rather than places again.
-  resetPalette();
+  if (!keepsPlacing(this)) {
+    // After one control is placed the palette returns to the pointer, so the next click selects
+    // rather than places again.
+    resetPalette();
+  } else {
+    // A class kept armed is armed again once the surface has finished this placement, unless the
+    // palette has been reset or another button clicked by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, cls = ComponentClass] {
+          if (cmpFormDesigner && keepsPlacing(this) && ComponentClass == cls) cmpFormDesigner->placeNext(cls);
+        },
+        Qt::QueuedConnection);
+  }
   if (!cmpFormDesigner) return;
   hv::forms::UserFormView *view = cmpFormDesigner->view();
   // A newly placed data control is bound to the form's shared data source name straight away.
@@ -483,9 +521,11 @@
   else if (e->key() == Qt::Key_Delete && mods == Qt::ShiftModifier) eveCut();
   else if (e->key() == Qt::Key_Delete && mods == Qt::NoModifier) eveDelete();
   else if (e->key() == Qt::Key_S && mods == Qt::AltModifier) eveSave();
-  // Esc on the surface leaves the design as the form's Exit does.
+  // Esc on the surface first lets go of a class kept armed; with none kept it leaves the design as
+  // the form's Exit does.
   else if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
-    if (QWidget *form = cmpFormDesigner ? cmpFormDesigner->parentForm() : nullptr) form->close();
+    if (keepsPlacing(this)) resetPalette();
+    else if (QWidget *form = cmpFormDesigner ? cmpFormDesigner->parentForm() : nullptr) form->close();
   }
 }
 
